The code behind the workspace screens' QML module is harder to maintain than it should be. The rule that objects handed to QML stay owned by C++ is written out separately for the session and for the workspace controller, and only the controller's copy says why. The registration of the C++ types is buried in one long initialiser, mixed with the prerequisite modules and the resources. Please restructure this so the ownership rule is stated once and the C++ type registration stands on its own. Screens, registered names, versions and registration order must stay exactly as they are.

The file does two jobs: it hands C++ objects to the workspace screens, and it registers the types that those screens import. Both work today, so I am not looking for a malfunction. What I want to fix is structure. A rule that matters for memory safety is repeated by hand, and a long initialiser mixes several kinds of work at one level.

The ownership rule comes first. Qt may treat a parentless QObject returned from an invokable as belonging to the QML engine, and the garbage collector may then delete it. The registry owns both the `AuthController` and the `WorkspaceController`, so such a deletion would leave C++ with a dangling instance. `session()` and `controller()` each call `QQmlEngine::setObjectOwnership` with `CppOwnership` before returning. The reason is written above `controller()` only, so someone reading `session()` sees the call without its explanation, and the next accessor could easily be written without the call.

I want one small function template, `ownedByCpp`, which takes the pointer, marks it and returns the same pointer with its static type kept. The explanation moves to it. A template suits this better than a function taking `QObject*`, because the accessors return concrete controller types and would otherwise have to cast back. The null check has to live inside the template: `session()` uses `maybeFind`, which gives a null pointer when no session controller is registered, and the present code skips the ownership call in that case. `controller()` takes the address of a reference, so the check is simply always true there.

One sentence of the comment above `controller()` is not about ownership: screens should ask again after a session change instead of keeping the old result. That advice belongs to this accessor, because a switch or creation deletes the workspace controller, so it stays where it is. For the same reason I do not cache anything while merging the two accessors. Each call must still go to the registry, and `boundController` must still run the binding when nothing is registered. I also add a sentence to the comment at the top of the file saying that what the bridge hands out stays owned by C++.

The second half is the initialiser in `registerTypes()`. It registers the auth and team brand modules, initialises the resources, declares two version locals, registers three C++ types, registers the QML folder and finally registers the module version. The three type registrations take up most of it, and the singleton's factory lambda is indented so far that its comment wraps awkwardly. I move those three calls into a static function, `registerCppTypes`, so that the initialiser reads as a short sequence of steps.

The version numbers are then needed in two places, the new function and the final `qmlRegisterModule` call. Passing them as arguments would suggest that they can vary, which they cannot, so they become the constants `majorVersion` and `minorVersion`, still 1 and 0. I make the helpers `static` instead of opening anonymous namespaces, because `initWorkspaceScreenResources` is already declared that way. That function itself must stay outside the namespace, since its resource macro fails to link otherwise, so I leave it alone.

Order is the part I have to be careful with. The auth and team brand modules still come first, then the resources, then the C++ types, then the QML folder, then the module version. The resources must be in place before `registerQmlFolder` looks for files in them. Within the C++ types, the controller, the form and the singleton keep their order too. The bridge is still created with the engine as its parent, so each engine gets its own.

Two examples show that results are unchanged. With no `AuthController` registered, `session()` returns null under the present lines, and under the new ones `ownedByCpp` receives null, skips the ownership call and returns null. With no `WorkspaceController` registered, `controller()` runs `WorkspaceBinding::dependencies`, finds the controller, marks it as owned by C++ and returns its address, both before and after. Importing `Pazuno.Workspace` 1.0 still offers `WorkspaceController`, `CreateBusinessForm` and `Workspaces`, and creating a `WorkspaceController` from QML is still refused with "read from the Workspaces singleton".

The header needs no change, because everything new has internal linkage and the public signatures are the same. The workspace screen tests already call `registerTypes()`, so they exercise the moved registrations. If I were to pin one thing down further, it would be that `QQmlEngine::objectOwnership` reports `CppOwnership` for the objects returned by both accessors, along with a null `session()` when no session controller is registered.

@@ -2,7 +2,7 @@
  * Makes the workspace screens available to QML and gives them their C++ objects. Registration runs
  * once and first registers the auth and team brand modules. At run time the bridge looks objects
  * up in the registry at each call and holds no pointer, since a switch or creation deletes the
- * workspace controller.
+ * workspace controller. The objects it hands out stay owned by C++.
  */
 #include "features/workspace/views/workspace_screens_module.h"
 
@@ -26,25 +26,42 @@
 
 namespace pazuno {
 
-AuthController* WorkspacesBridge::session() const {
-    auto* auth = registry().maybeFind<AuthController>();
-    if (auth) QQmlEngine::setObjectOwnership(auth, QQmlEngine::CppOwnership);
-    return auth;
+// An object without a parent that an invokable returns would otherwise belong to the QML engine,
+// whose garbage collector could delete it while C++ still uses it. Null stays null.
+template <class T>
+static T* ownedByCpp(T* object) {
+    if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
 }
 
-// An object without a parent that an invokable returns would otherwise belong to the QML engine,
-// whose garbage collector could delete it while C++ still uses it. Screens should call this again
-// after a session change, not keep the old result.
+AuthController* WorkspacesBridge::session() const {
+    return ownedByCpp(registry().maybeFind<AuthController>());
+}
+
+// Screens should call this again after a session change, not keep the old result.
 WorkspaceController* WorkspacesBridge::controller() const {
-    auto* found = &boundController<WorkspaceController>(&WorkspaceBinding::dependencies);
-    QQmlEngine::setObjectOwnership(found, QQmlEngine::CppOwnership);
-    return found;
+    return ownedByCpp(&boundController<WorkspaceController>(&WorkspaceBinding::dependencies));
 }
 
 bool WorkspacesBridge::canGoBack() { return SystemPages::canGoBack(); }
 void WorkspacesBridge::goBack() { SystemPages::goBack(); }
 
 namespace WorkspaceScreensModule {
+
+static constexpr int majorVersion = 1;
+static constexpr int minorVersion = 0;
+
+// The module's types written in C++; its QML files are registered from the resource folder.
+static void registerCppTypes() {
+    qmlRegisterUncreatableType<WorkspaceController>(
+        uri, majorVersion, minorVersion, "WorkspaceController",
+        QStringLiteral("read from the Workspaces singleton"));
+    qmlRegisterType<CreateBusinessForm>(uri, majorVersion, minorVersion, "CreateBusinessForm");
+    // The engine is the parent, so each engine gets its own bridge, which ends with it.
+    qmlRegisterSingletonType<WorkspacesBridge>(
+        uri, majorVersion, minorVersion, "Workspaces",
+        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new WorkspacesBridge(engine); });
+}
 
 QStringList registerTypes() {
     // The static's initialiser runs at the first call only; later calls return the same list of
@@ -53,21 +70,10 @@
         AuthScreensModule::registerTypes();
         TeamBrandModule::registerTypes();
         initWorkspaceScreenResources();
-        const int major = 1;
-        const int minor = 0;
-        qmlRegisterUncreatableType<WorkspaceController>(
-            uri, major, minor, "WorkspaceController",
-            QStringLiteral("read from the Workspaces singleton"));
-        qmlRegisterType<CreateBusinessForm>(uri, major, minor, "CreateBusinessForm");
-        qmlRegisterSingletonType<WorkspacesBridge>(uri, major, minor, "Workspaces",
-                                                   [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                                                       // The engine is the parent, so each engine gets its
-                                                       // own bridge, which ends with it.
-                                                       return new WorkspacesBridge(engine);
-                                                   });
+        registerCppTypes();
         const QStringList names =
             DesignModule::registerQmlFolder(uri, QString::fromLatin1(resourceFolder));
-        qmlRegisterModule(uri, major, minor);
+        qmlRegisterModule(uri, majorVersion, minorVersion);
         return names;
     }();
     return registered;
